`split --overwrite` accepts a folder that has one of the set's names as if it were an older volume. A folder cannot be replaced by a volume, so the user learns of it only after the archive has been processed.

The command should refuse such a folder before anything is written, with a message that names it, whichever of the set's possible names it has. Without `--overwrite`, the message should not recommend that option when a folder or the archive itself is among those names, because the option cannot help there. The help should say that folders are never replaced.

`TakenName` goes through every name the set may have and asks `HostNameIsTaken` about each one. That helper only tells whether the name is anything other than missing, so a regular file, a link and a folder all give the same answer. The one distinction made afterwards is whether the name is the archive itself. When `overwrite` is true and the name is not the archive, the loop simply goes on, and the function ends by returning an empty string, which the caller takes as permission to proceed.

For a regular file or a link that permission is right, because a finished volume can take over the name. For a folder it is wrong, because renaming a file over a folder fails. I know from the zip writer's interface that the volumes get their names only when the whole set is complete, so the failure probably comes after all the data has been written under temporary names. If the folder has one of the later names, some volumes may already have been renamed by then. I have not checked how the writer cleans up in that case, but the command should not depend on it.

A folder whose number lies beyond the end of the new set goes wrong differently. The set is written, and then `RemoveStaleVolumes` finds the name taken and tries `DeleteFile` on it. That probably fails for a folder, and the user reads that an "older volume" could not be removed, although the folder was never a volume.

The second weakness is in the message given without `--overwrite`. The loop returns at the first taken name, and the caller then says that it already exists and that `--overwrite` replaces the set. That advice can be wrong, since a later name may be the archive, which is refused with or without the option. Once folders are refused as well, the same would happen whenever an ordinary file comes before a folder in the list.

Take a set called `set.zip` with `--overwrite`, where `set.zip` is a folder. At present `HostNameIsTaken` is true, `isArchive` is false and `overwrite` is true, so the loop continues. If nothing else is in the way, the result is empty and the split starts. With the new check, `ConflictAt` answers `TConflictKind::Folder`, `FindConflict` returns it together with `set.zip`, and the command prints "is a folder, which --overwrite does not replace; choose another --output" and ends with status 2.

As a second example, suppose the archive is `set.z05`, the chosen set name is `set.zip`, and a plain file `set.zip` exists. Without `--overwrite`, the present loop stops at `set.zip` and recommends the option. A user who follows that advice is then told that `set.z05` is the archive itself. The new check looks at all the names, finds both conflicts and reports `set.z05` as the archive on the first run.

To get there I want the check to return what the conflict is as well as its name, in place of a string and a `bool&`. `TConflictKind` lists the cases in order of weight: `None`, `Taken`, `Folder`, `Archive`. `FindConflict` keeps the weightiest one and replaces it only when a later kind is strictly greater, so the first name of each kind is the one reported. Plain taken names are skipped under `--overwrite`, exactly where the old loop let them pass. The cost is that a run without the option no longer stops at the first taken name, but the list has at most 100 names and each needs only a look or two at the file system.

A smaller fix would be to test for a folder inside the existing loop and return early. That stops the doomed rewrite, but the misleading advice stays whenever a file precedes the folder or the archive. Another way is to check the names once the real number of volumes is known, which would spare a folder called `set.z50` when the set has three volumes. By then, however, the data is already written, and that is the delay I want to avoid. The check already treats all possible names as belonging to the set when `--overwrite` is absent, so doing the same for folders is consistent.

This does change one outcome that a user may notice. A run with `--overwrite` and a folder under a high, unused number now ends with status 2 before writing, where it probably used to write the set and complain about the folder afterwards. I accept that, since the option promises to replace older volumes and a folder is not one.

Links need some care. `HostNameKind` looks at the name itself without following a link, so a link to a folder is reported as a link and stays replaceable under `--overwrite`. `IdentityOfPath` is still used for the comparison with the archive, as before, and that comparison comes ahead of the folder test. FIFOs and devices keep their present treatment as ordinary taken names, because renaming over them does not fail the way it does for a folder.

The wording moves into `ConflictMessage`, next to `Fail`. The two existing texts are kept character for character, so scripts or tests that match them are unaffected. The help of `--overwrite` gains "(never a folder)", and the comment at the top of the file states the rule. `RemoveStaleVolumes` keeps its code, because deletion can still fail for other reasons, such as a folder without write permission. Its comment records that folders have already been refused.

Tests should create a folder at the set's main name and, separately, at a numbered name, run with `--overwrite`, and expect status 2, a message naming the folder and no new files beside it. Another case should place a plain file at the main name and a folder at a numbered one, run without the option, and expect the folder to be reported. The archive under a numbered name behind an existing file covers the order of weight. Finally, an older set made only of files must still be replaced under `--overwrite`, and must still be refused without it with the familiar text.

@@ -2,6 +2,9 @@
 // files under another name, never touching the archive itself. The common naming puts
 // the end of the set last: NAME.z01, NAME.z02, ..., NAME.zip; --first-volume-naming gives
 // NAME.zip, NAME.z01, NAME.z02, ... instead.
+//
+// A folder that has one of the set's names stops the command before anything is written,
+// as the archive itself does: --overwrite replaces files and links only.
 #include "app/ArchiveSession.h"
 #include "app/Commands.h"
 #include "app/ProgressBar.h"
@@ -99,20 +102,40 @@
     return "";
 }
 
-// A name of the set that is already there; empty when there is none. The archive itself
-// is never one of them, --overwrite or not.
-std::string TakenName(const TSetNames& names, const std::string& archive, bool overwrite,
-                      bool& isArchive) {
+// What keeps a set from taking a name, the weightier the later: --overwrite settles
+// Taken, but neither of the two after it.
+enum class TConflictKind { None, Taken, Folder, Archive };
+
+struct TNameConflict {
+    TConflictKind kind = TConflictKind::None;
+    std::string name; // empty for None
+};
+
+// What is there under one name of the set. A link counts as itself, not as the folder it
+// may lead to, except that a link to the archive counts as the archive.
+TConflictKind ConflictAt(const std::string& name,
+                         const std::optional<TFileIdentity>& archiveIdentity) {
+    const TNameKind kind = HostNameKind(name);
+    if (kind == TNameKind::Missing) return TConflictKind::None;
+    if (archiveIdentity && IdentityOfPath(name) == archiveIdentity) return TConflictKind::Archive;
+    return kind == TNameKind::Folder ? TConflictKind::Folder : TConflictKind::Taken;
+}
+
+// The weightiest conflict among the set's names, the first of its kind. All names are
+// looked at, so that --overwrite is never advised where it would not help.
+TNameConflict FindConflict(const TSetNames& names, const std::string& archive, bool overwrite) {
     const auto archiveIdentity = IdentityOfPath(archive);
+    TNameConflict found;
     for (const std::string& name : names.EveryName()) {
-        if (!HostNameIsTaken(name)) continue;
-        isArchive = archiveIdentity && IdentityOfPath(name) == archiveIdentity;
-        if (isArchive || !overwrite) return name;
-    }
-    return "";
+        const TConflictKind kind = ConflictAt(name, archiveIdentity);
+        if (kind == TConflictKind::Taken && overwrite) continue;
+        if (kind > found.kind) found = {kind, name};
+    }
+    return found;
 }
 
 // After --overwrite: the volumes of an earlier, longer set would pass for a part of this one.
+// FindConflict has already refused a set with a folder among its names.
 void RemoveStaleVolumes(const TSetNames& names, int count) {
     for (int n = count; n < kMostVolumes; ++n) {
         std::string stale = names.Numbered(n);
@@ -120,6 +143,18 @@
         if (!FileSystem().DeleteFile(TFileSystem::FromHostPath(stale)))
             std::cerr << "skarnveil-maps: " << stale << ": could not remove this older volume\n";
     }
+}
+
+// The text after the conflict's name.
+std::string ConflictMessage(TConflictKind kind) {
+    switch (kind) {
+    case TConflictKind::Archive: return "is the archive itself; choose another --output";
+    case TConflictKind::Folder:
+        return "is a folder, which --overwrite does not replace; choose another --output";
+    case TConflictKind::Taken: return "already exists (--overwrite replaces the set)";
+    case TConflictKind::None: break;
+    }
+    return "";
 }
 
 int Fail(const std::string& path, const std::string& message) {
@@ -137,7 +172,8 @@
                             "the most bytes of a volume (suffix k or M: KiB, MiB)")
             .Option({"--output"}, "NAME.zip",
                     "the set's name (default: ARCHIVE's with -split before .zip)")
-            .Flag({"--overwrite"}, "replace a set of that name, older volumes included")
+            .Flag({"--overwrite"},
+                  "replace a set of that name, older volumes included (never a folder)")
             .Flag({"--first-volume-naming"},
                   "name the first volume NAME.zip, then NAME.z01, ... (default: NAME.z01, "
                   "NAME.z02, ..., NAME.zip last)")
@@ -168,10 +204,9 @@
     std::string refusal = Refusal(*archive, setName, volumeSize);
     if (!refusal.empty()) return Fail(archivePath, refusal);
     try {
-        bool isArchive = false;
-        std::string taken = TakenName(names, archivePath, args.Has("--overwrite"), isArchive);
-        if (isArchive) return Fail(taken, "is the archive itself; choose another --output");
-        if (!taken.empty()) return Fail(taken, "already exists (--overwrite replaces the set)");
+        const TNameConflict conflict = FindConflict(names, archivePath, args.Has("--overwrite"));
+        if (conflict.kind != TConflictKind::None)
+            return Fail(conflict.name, ConflictMessage(conflict.kind));
     } catch (...) { return Fail(setName, CurrentExceptionMessage()); }
 
     TProgressBar progress;
